When a death cannot be counted against a held file, the reason given is too thin to act on. "the held file cannot be looked at" and "its mark cannot be read" leave out the cause. A mark whose read fails is called "something that is no file". A record is said to be unwritable when it is its folder that cannot be used. ReadSmallFile also passes off a failed read as a short text. These messages should say what went wrong, keeping their present wording as the start where it is right, and a failed read should count as a failure.

A held file whose death count comes back as 0 is set aside, so the text in *error, or in *odd from UnderWayState, is probably all an operator has to decide whether the file, its mark or the disk is at fault. Today CountDeathWhileWorked folds three conditions into "the held file cannot be looked at": a path that does not split, a failed lstat, and an entry that is not a regular file. It folds a failed ReadSmallFile and a failed lstat of the mark into "its mark cannot be read". The errno is at hand in the lstat cases and is simply dropped.

ReadSmallFile has a more serious gap. It calls fread and never asks ferror, so its only verdict after the read is n <= max. If the mark lies on a failing disk and the read stops with EIO before any byte arrives, n is 0, the comparison 0 <= 96 holds, and the function answers true with an empty text. CountDeathWhileWorked then hands that text to ParseMark and TornMark, and an empty mark is very likely taken for one cut short by a power cut. A disk fault would thus be counted as a death. With the ferror check the same read answers false, and the message becomes "its mark cannot be read (Input/output error)".

UnderWayState reads the mark itself through a descriptor and has the opposite fault: it notices the failure but misnames it. One conditional expression gives n the value -1 for a failed fstat, for an entry that is no longer a regular file, and for a failed read, and a negative n ends as "something that is no file". For a regular mark that fails with EIO that is false. I record errno straight after the failing call, before close can change it, and return "a file that cannot be read (Input/output error)", the wording the failed open just above already uses. The old phrase then remains only for an entry swapped for something else between the lstat and the open. The answer is kEarlierRun either way, since oddly returns that for both.

For the reason behind a failed small read, I considered having ReadSmallFile leave errno set. That fits poorly: "not a regular file" and "larger than 96 bytes" have no honest errno value, and OpenRegularFileForReading already offers its explanation as text. So the work moves into an internal ReadSmallFileOrSay that fills a string, and ReadSmallFile becomes a thin call to it that discards the string. Its signature stays, so the transport layer, which reads small marks through it, keeps compiling. The one difference it can notice is false for a read that failed, where it got a shortened text before.

The last message concerns the count record. OwnFolder and WriteFileReplacing share one condition, and both failures are reported as the record that cannot be written. Suppose the record is "/data/hold/.interrupted/5-77" and .interrupted is a symbolic link. OwnFolder refuses it, probably with ENOTDIR, and the text reads "cannot be written: Not a directory", which sends the reader to look at the record. Tested separately, it reads "cannot be written: its folder cannot be used: Not a directory". A full disk met while writing still gives the record's name and the system's text exactly as now.

I keep the existing phrases as the beginning of each message in CountDeathWhileWorked and put the cause after them, because something may search for those words. The path that does not split gets its own cause, since no system call fails there and errno would hold a leftover from something else. The order of the checks stays, so no case that fails today starts to succeed.

One thing to be careful about is the count record, which also goes through ReadSmallFile. A record that cannot be read is already treated as absent, so a read error there leads to a first count, as the comment on that step says. I leave that alone, because the later write to the same folder reports its own failure if the disk is really gone.

Tests can pin down the cases that need no failing disk: a missing held file should give "the held file cannot be looked at (No such file or directory)", a folder at that path should give "(not a regular file)", a missing mark should name its cause, and a link at .interrupted should mention the folder. The EIO branches need a file system that injects faults, so I would check those by reading the code.

@@ -58,18 +58,32 @@
                      static_cast<unsigned long long>(st.st_ino));
 }
 
-}  // namespace
-
-bool ReadSmallFile(const std::string& path, size_t max, std::string* text) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::FILE* file = OpenRegularFileForReading(path, nullptr, max, false);
+// ReadSmallFile, with *why saying what kept the text from being read.
+bool ReadSmallFileOrSay(const std::string& path, size_t max, std::string* text, std::string* why) {
+    struct stat st{};
+    const bool seen = ::lstat(path.c_str(), &st) == 0;
+    if (!seen || !S_ISREG(st.st_mode)) {
+        *why = seen ? "not a regular file" : std::strerror(errno);
+        return false;
+    }
+    std::FILE* file = OpenRegularFileForReading(path, why, max, false);
     if (!file) return false;
     text->resize(max + 1);
     const size_t n = std::fread(text->data(), 1, text->size(), file);
+    // A failed read gives a short text, as a file cut off does: only the stream tells them apart.
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
     text->resize(n);
-    return n <= max;  // not grown meanwhile
+    if (error != 0) *why = std::strerror(error);
+    else if (n > max) *why = StrFormat("larger than %zu bytes", max);  // grown meanwhile
+    return error == 0 && n <= max;
+}
+
+}  // namespace
+
+bool ReadSmallFile(const std::string& path, size_t max, std::string* text) {
+    std::string why;
+    return ReadSmallFileOrSay(path, max, text, &why);
 }
 
 namespace {
@@ -282,8 +296,11 @@
     if (fd < 0)
         return errno == ENOENT ? UnderWay::kNone : oddly(StrFormat("a file that cannot be read (%s)", std::strerror(errno)));
     char buffer[96];
-    const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, buffer, sizeof buffer) : -1;
+    ssize_t n = -1;
+    int error = 0;  // of a look or a read that failed; an entry swapped for no file leaves it 0
+    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && (n = ::read(fd, buffer, sizeof buffer)) < 0)) error = errno;
     ::close(fd);
+    if (error != 0) return oddly(StrFormat("a file that cannot be read (%s)", std::strerror(error)));
     const std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     const size_t space = text.find(' ');
     if (space != std::string::npos && text.compare(0, space, ThisRunToken()) == 0) return UnderWay::kThisRun;
@@ -302,14 +319,19 @@
     };
     std::string folder, name;
     struct stat st{};
-    if (!SplitHeld(heldPath, &folder, &name) || ::lstat(heldPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail("the held file cannot be looked at");
+    if (!SplitHeld(heldPath, &folder, &name))
+        return fail("the held file cannot be looked at (its path names no file in a folder)");
+    if (::lstat(heldPath.c_str(), &st) != 0)
+        return fail(StrFormat("the held file cannot be looked at (%s)", std::strerror(errno)));
+    if (!S_ISREG(st.st_mode)) return fail("the held file cannot be looked at (not a regular file)");
     // The death counted is that of the run that wrote the mark.
-    std::string mark;
+    std::string mark, why;
     struct stat markStat{};
     const std::string markPath = UnderWayMarkOf(heldPath);
-    if (!ReadSmallFile(markPath, 96, &mark) || ::lstat(markPath.c_str(), &markStat) != 0)
-        return fail("its mark cannot be read");
+    if (!ReadSmallFileOrSay(markPath, 96, &mark, &why))
+        return fail(StrFormat("its mark cannot be read (%s)", why.c_str()));
+    if (::lstat(markPath.c_str(), &markStat) != 0)
+        return fail(StrFormat("its mark cannot be read (%s)", std::strerror(errno)));
     Mark whole;
     if (!ParseMark(mark, &whole) && TornMark(mark))
         whole.run = TornMarkToken(markStat);  // a power cut: no run noted a crash
@@ -344,8 +366,10 @@
     InterruptionRecord check;
     if (!ParseInterruptionRecord(text, &check)) return fail("its mark names no run");
     // Written aside and renamed into place, and on the disk before the file is taken again.
-    if (!OwnFolder(folder + "/" + kCountFolder) ||
-        !WriteFileReplacing(
+    if (!OwnFolder(folder + "/" + kCountFolder))
+        return fail(StrFormat("\"%s\" cannot be written: its folder cannot be used: %s", record.c_str(),
+                              std::strerror(errno)));
+    if (!WriteFileReplacing(
             record, kOwnTemporaryPrefix,
             [&text](std::FILE* out) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); }, true,
             0600))
